The ray trace works out the same step twice, once for a ray running down to its turning point and once for a ray climbing to the top of the air. The two copies differ in little more than signs, yet a correction to one can easily miss the other, and the climb relies on both following the same rule. Recording what the smooth figure needs is also mixed into both loops. Please have the step stated in one place for both directions, with the loops showing only when a ray stops. Every result must stay the same to the bit.

The template `Trace` follows a ray in two loops. The first runs only for `x < 0.0` and takes the ray down until its sine `s` reaches 1 or its radius is no longer above `ground`. The second starts again from the observer and takes the ray up until its radius reaches `rTop`. Each loop carries its own `s`, `nStart`, `index` and `steps`, and each works out `q`, `delta`, `rNext`, `nEnd` and the new `s` in its own lines.

When I compare the two bodies, the physics differs in exactly two signs. Going down, `rNext` is `r - q * step` and the sine takes `s + delta * q`; going up, they are `r + q * step` and `s - delta * q`. Everything else about a step is the same arithmetic written twice. The remaining differences are the stopping conditions and what is recorded for `TraceEnds`.

This matters because the climb depends on the descent. The central angle of the descent is doubled on the grounds that the ray climbs back from its turning point over the same angle as it came down. That reasoning holds only while both loops apply one rule. If someone refines the step in the ascent and forgets the descent, nothing fails to compile, and rays below the horizontal quietly follow a different model from those above it.

There is a third copy of part of the rule. `Advance` in `CIndexLookahead` forms the radius after a step for its guesses, again with a choice of sign. A guess is useful only when it equals the radius reached to the bit, so this expression has to stay identical to the one in the trace. If the two drifted apart, the results would probably still be right, but the index would be evaluated again at nearly every step and the lookahead would save nothing.

I therefore give the radius formula one small function, `RadiusAfterStep`, and let both the lookahead and the trace call it. The step itself goes into a class template, `CSteppedRay`, which takes the way of finding the index and the direction as template parameters. It holds the ray's radius, sine, index and central angle, and its `Step` does what the body of either loop does today, choosing the sign at compile time.

I considered a single loop for both directions with the direction as a runtime value. That would merge the stopping conditions too, and those really differ: the descent succeeds when the ray turns horizontal, while the ascent fails when that happens. Folding them together would hide the part a reader most needs to see. It would also clash with the index classes, whose direction is a template parameter. So the loops stay separate and the class knows nothing about the ground, the top or `NO_RAY`.

A private member function of `CRefraction` would be the other obvious home, but it would need a declaration in the header and a long list of reference parameters for the state. A class in the unnamed namespace keeps the work local to the trace. It needs only the atmosphere, the step length and the starting values, all of which `Trace` already has.

The results must stay the same to the bit, so the order of operations matters more than usual. `Step` keeps the grouping of the present lines: the ratio of the indices is formed first and then multiplied by the turned sine. The central angle also has to be accumulated in the same order. The ascent starts from `2.0 * phi` and adds each `delta` to that, so I pass the doubled angle to the constructor. Summing the ascent from zero and adding the descent afterwards would round differently.

The comparisons need the same care. The descent breaks on `s >= 1.0`, whereas the ascent rejects on `!(s < 1.0)`, and the two disagree when the sine is not a number. I leave both conditions as they are in the loops instead of hiding them behind one shared predicate. The step limit keeps its order as well: the descent tests for the turn before it tests the count, so a ray that turns on the very step that exceeds `kMaxTraceSteps` is still accepted.

The recording for `TraceEnds` can move out of the loops. Today, with `kEnds` set, the ascent overwrites `ascentDelta` and `ascentAbove` at every step, although only the last values survive. `CSteppedRay` keeps the radius and the sine from before its last step, so the shares can be computed once after the loop. One detail must survive the move: `descentShare` is set only if the ray turned, so a descent that stops exactly at the ground keeps the default. A trace that returns `NO_RAY` from a loop now leaves the fields for that loop unset, which is probably harmless because a caller has no use for them without a ray.

Take a ray with x = -0.01 from an observer 1 km up, so at a radius of 6379.4 km. Its sine is about 0.99995 and `q` is about 0.01. The first descending step gives a `delta` of about 7.837e-6 and a radius of about 6379.3995, and adds about 7.8e-8 to the sine before the index ratio is applied. With x = 0.01, the ascent gives the same `delta`, a radius of about 6379.4005, and subtracts the same amount. Both come from separate lines at present; afterwards both come from `Step`, with the same values.

The shares work out the same too. If the sine goes from 0.9999999 to 1.0000001 in the last descending step, the present expression gives a share of about 0.5, and `ShareToTurn` evaluates the same expression from the stored sine. If the last ascending step goes from 6418.38 to 6418.42 with the top at 6418.40, the share above is about 0.5 in both cases, now computed once by `ShareAbove` after the loop.

Speed deserves a thought, because a trace takes many steps. `Step` is a short member of a class defined in the same file, so I expect it to be inlined and the state to live in registers as the local variables do now. The stored values from before the step are never read when `kEnds` is false, so the optimizer can probably drop them. I cannot prove that by reading, so the trace should be timed before and after.

A test should pin down bit equality. The true elevation for a spread of apparent elevations, above and below the horizontal, has to match the present values exactly in both the plain and the fast form. The stair-free figure should be compared the same way for rising and descending rays, since its inputs are now gathered after the loops. Rays that meet the ground and rays that get trapped should still give `NO_RAY`. The tests already compare the plain form bit for bit with a figure of their own, which guards the step itself.

@@ -16,6 +16,14 @@
 // inside the air: it is trapped and never leaves. Ordinary rays take at most a
 // few tens of thousands of steps.
 constexpr long kMaxTraceSteps = 1000000;
+
+// The radius at the end of a step that starts at this radius, where q is the
+// cosine of the zenith angle. The trace and the guesses that run ahead of it
+// both use this: a guess counts only when it is the radius reached, to the bit.
+template <bool kUpward>
+double RadiusAfterStep(double radius, double q, double step) {
+  return kUpward ? radius + q * step : radius - q * step;
+}
 
 // A share of one step, kept within [0, 1] against rounding.
 double ShareOfStep(double share) { return std::fmin(1.0, std::fmax(0.0, share)); }
@@ -77,7 +85,7 @@
   static double Extrapolate(double q0, double q1, double q2, double q3) {
     return q0 + 3.0 * (q0 - q1) - 3.0 * (q1 - q2) + (q2 - q3);
   }
-  double Advance(double radius, double q) const { return kUpward ? radius + q * m_dStep : radius - q * m_dStep; }
+  double Advance(double radius, double q) const { return RadiusAfterStep<kUpward>(radius, q, m_dStep); }
 
   const CAtmosphere& m_atmosphere;
   double m_dRadius;
@@ -105,8 +113,65 @@
   double m_dRadius;
 };
 
+// A ray on its way through the layered air, up or down, moved one straight step
+// at a time. Both directions take their steps here, so that they follow one
+// rule; where a ray stops is left to the trace.
+template <template <bool> class Index, bool kUpward>
+class CSteppedRay {
+ public:
+  // The ray starts at this radius, with the sine of its zenith angle and the
+  // refractive index there, and with the central angle counted so far.
+  CSteppedRay(const CAtmosphere& atmosphere, double step, double radius, double sine, double index, double centralAngle)
+      : m_index(atmosphere, atmosphere.GetRadius(), step),
+        m_dStep(step),
+        m_r(radius),
+        m_s(sine),
+        m_n(index),
+        m_phi(centralAngle) {}
+
+  void Step() {
+    const double q = std::sqrt(1.0 - m_s * m_s);
+    m_delta = m_s * m_dStep / m_r;
+    const double rNext = RadiusAfterStep<kUpward>(m_r, q, m_dStep);
+    m_phi = m_phi + m_delta;
+    const double nEnd = m_index.IndexAt(rNext);
+    m_index.Prepare(rNext, q);
+    m_sBefore = m_s;
+    m_rBefore = m_r;
+    m_s = m_index.AtStart(m_r, m_n) / nEnd * (kUpward ? m_s - m_delta * q : m_s + m_delta * q);
+    m_r = rNext;
+    m_n = nEnd;
+    ++m_steps;
+  }
+
+  double Radius() const { return m_r; }
+  double Sine() const { return m_s; }
+  double CentralAngle() const { return m_phi; }
+  double LastDelta() const { return m_delta; }  // central angle of the last step
+  bool TookTooManySteps() const { return m_steps > kMaxTraceSteps; }
+
+  // The share of the sine's change over the last step at which it reached 1.
+  double ShareToTurn() const { return m_s > m_sBefore ? ShareOfStep((1.0 - m_sBefore) / (m_s - m_sBefore)) : 1.0; }
+  // The share of the last step that lies above the radius top.
+  double ShareAbove(double top) const { return m_r > m_rBefore ? ShareOfStep((m_r - top) / (m_r - m_rBefore)) : 0.0; }
+
+ private:
+  Index<kUpward> m_index;
+  double m_dStep;
+  double m_r;
+  double m_s;
+  double m_n;
+  double m_phi;
+  double m_delta = 0.0;
+  double m_rBefore = 0.0;  // radius and sine at the start of the last step
+  double m_sBefore = 0.0;
+  long m_steps = 0;
+};
+
 }  // namespace
 
+// The rule of one step, up or down (CSteppedRay::Step).
+//
 // Each step moves the ray straight over the path length. Along a straight
 // segment the local vertical turns by the central angle delta, which changes
 // the sine s of the zenith angle by -delta q going up and +delta q going down;
@@ -138,8 +203,7 @@
 double CRefraction::Trace(double x, TraceEnds* ends) const {
   const double R = m_atmosphere.GetRadius();
   const double h = m_dObserverHeight;
-  const double step = m_dStep;
-  const double sigma = kRightAngle - x;  // zenith angle at the observer
+  const double sine = std::sin(kRightAngle - x);  // of the zenith angle at the observer
   const double ground = R + m_dGroundHeight;
   const double nObserverRadius = m_atmosphere.RefractiveIndex((R + h) - R);
 
@@ -149,32 +213,22 @@
   // Descent: a ray leaving below the horizontal first runs down to its turning
   // point, where it becomes horizontal, or into the ground.
   if (x < 0.0) {
-    double s = std::sin(sigma);
-    double nStart = nObserverRadius;
-    Index<false> index(m_atmosphere, R, step);
-    long steps = 0;
+    CSteppedRay<Index, false> ray(m_atmosphere, m_dStep, r, sine, nObserverRadius, phi);
     do {
-      const double q = std::sqrt(1.0 - s * s);
-      const double delta = s * step / r;
-      const double rNext = r - q * step;
-      phi = phi + delta;
-      const double nEnd = index.IndexAt(rNext);
-      index.Prepare(rNext, q);
-      const double sBefore = s;
-      s = index.AtStart(r, nStart) / nEnd * (s + delta * q);
-      r = rNext;
-      nStart = nEnd;
-      if constexpr (kEnds) {
-        ends->descentDelta = delta;
-        if (s >= 1.0) ends->descentShare = s > sBefore ? ShareOfStep((1.0 - sBefore) / (s - sBefore)) : 1.0;
-      }
-      if (s >= 1.0) {
+      ray.Step();
+      if (ray.Sine() >= 1.0) {
         break;
       }
-      if (++steps > kMaxTraceSteps) {
+      if (ray.TookTooManySteps()) {
         return NO_RAY;
       }
-    } while (r > ground);
+    } while (ray.Radius() > ground);
+    phi = ray.CentralAngle();
+    r = ray.Radius();
+    if constexpr (kEnds) {
+      ends->descentDelta = ray.LastDelta();
+      if (ray.Sine() >= 1.0) ends->descentShare = ray.ShareToTurn();
+    }
   }
   if (r < ground) {
     return NO_RAY;  // the ray meets the ground
@@ -183,36 +237,24 @@
   // Ascent from the observer. A descending ray climbs back from its turning
   // point to the observer's height over the same central angle as it came
   // down, arriving with the elevation |x|: hence the doubling.
-  double s = std::sin(sigma);
-  phi = 2.0 * phi;
-  r = R + h;
   const double rTop = m_atmosphere.GetTopHeight() + R;
-  double nStart = nObserverRadius;
-  Index<true> index(m_atmosphere, R, step);
-  long steps = 0;
+  CSteppedRay<Index, true> ray(m_atmosphere, m_dStep, R + h, sine, nObserverRadius, 2.0 * phi);
   do {
-    if (!(s < 1.0)) {
+    if (!(ray.Sine() < 1.0)) {
       // The ray has turned horizontal (or past it) on the way up: the air
       // bends it down faster than the surface curves away, and it is trapped.
       return NO_RAY;
     }
-    const double q = std::sqrt(1.0 - s * s);
-    const double delta = s * step / r;
-    const double rNext = r + q * step;
-    phi = phi + delta;
-    const double nEnd = index.IndexAt(rNext);
-    index.Prepare(rNext, q);
-    s = index.AtStart(r, nStart) / nEnd * (s - delta * q);
-    if constexpr (kEnds) {
-      ends->ascentDelta = delta;
-      ends->ascentAbove = rNext > r ? ShareOfStep((rNext - rTop) / (rNext - r)) : 0.0;
-    }
-    r = rNext;
-    nStart = nEnd;
-    if (++steps > kMaxTraceSteps) {
+    ray.Step();
+    if (ray.TookTooManySteps()) {
       return NO_RAY;
     }
-  } while (r < rTop);
+  } while (ray.Radius() < rTop);
+  phi = ray.CentralAngle();
+  if constexpr (kEnds) {
+    ends->ascentDelta = ray.LastDelta();
+    ends->ascentAbove = ray.ShareAbove(rTop);
+  }
 
   // Above the top the ray is a straight line whose closest approach to the
   // centre is k (n r sin(zenith) is constant along the ray); the arcsines give
